The batch scope tests check that the followed songs and choices match a full recomputation, but they throw away what `follow()` answers. A sheet that is never told of a change would show stale titles or years, and no test would notice. The random changes also leave out removed tracks, removed master links, songs put before the first one, and a reload. We want tests for what `follow()` reports, for those changes, and for the panel after an undone delete. A failing step should not leave a live connection to a destroyed object.

The random test keeps a `ScopeTargets` in step with the store by connecting `CatalogStore::changed` to a lambda that calls `followed.follow(store(), c)`. After each of 60 steps it compares the covered slots, the years and the genres with what `BatchScope` works out from the whole catalogue. That is a strong check of the state, but the lambda drops the return value of `follow()`.

The return value matters as much as the state. `ScopeTargets::Followed` has two flags: `targets` says that a covered song came, went or changed, and `choices` says that the year, release or genre choices may have changed. `BatchSession` owns a `ScopeTargets` and has the signals `targetsChanged` and `choicesChanged`, so it probably decides from these flags whether to send them. If a flag stayed false by mistake, the followed state would be right while the sheet showed the old one.

A rename shows the gap clearly. With a filter on year 2024, the song "Released 2024" is the one covered song. If its title becomes "Renamed", its slot stays, so the covered slots are equal before and after. The present assertions compare slots, years and genres, and none of those moves. They would pass even if `follow()` returned false for `targets`. The new test saves the renamed song, requires `said().targets`, and reads "Renamed" through the covered slot.

The second example concerns the choices. "Created 2022" has no release date, so it counts under 2022, and the catalogue's years are 2025, 2024 and 2022. Giving it a release date in 2030 makes the years 2030, 2025 and 2024, because the only other song created in 2022 was released in 2024. The present random test could compare such a list, but would not ask whether the change was announced. The new test requires `said().choices` as well as that exact list. Moving the same song to 2024 must then report both flags and cover two songs.

There is also a lifetime problem in the present loop. The lambda captures `followed` by reference, and the connection is dropped by an explicit `QObject::disconnect(following)` at the end of the iteration. `ASSERT_EQ` returns from the test function when it fails, so a failing step skips that call. The store then still holds a lambda that refers to a destroyed object, and any later notice during teardown would run it. A plain test failure could turn into a crash that hides the message.

I put the following into a small helper class, `FollowedScope`, which owns the `ScopeTargets`, the connection and the remembered flags. It passes a `QObject` member as the context of `QObject::connect`, so the connection ends when the helper is destroyed, by whichever route the scope is left. The context is the last member, so it is destroyed first, before the state the lambda uses. Storing the `QMetaObject::Connection` and disconnecting in a destructor would also work, but it needs more code for the same effect.

The helper accumulates the flags with `|=` until `forget()` clears them. Keeping just the last answer would be simpler, but one operation on the store could in principle be followed by a second notice, and an empty answer would then overwrite a meaningful one. Each check calls `forget()` before its change where an earlier change has already set a flag, so an old answer cannot satisfy a new expectation.

I check the flags in one direction only. If something differs, the matching flag must be set; a flag that is set without a visible difference is accepted. For `choices` the header says "may have changed", so a surplus report is allowed there. For `targets`, a rename is a legitimate report without any difference in the slots, so the random test cannot derive the opposite rule from slots alone. A missed report leaves stale content on screen, whereas a surplus one costs a refresh.

The random test now notes the covered slots, the years and the genres at the start of each step and compares them with the state after the change. If the slots differ, `said().targets` must be true, and if the years or genres differ, `said().choices` must be true. The comparison with the full recomputation still comes first, so a wrong state is reported as such before the flags are considered. I keep all three of those checks with their step numbers.

The random changes also miss several ways in which a song can join or leave a scope. They add tracks but never remove one, and they alter a master's path but never remove the link. I add both. I also add `newSong()`, which puts its song first in the list. That path deserves attention because `ScopeTargets` keeps its facts in a vector offset by `base_`, and a slot before the first one has to shift that offset. The tenth kind of change is `reloadAll()`, which replaces the lists and may give songs other slots.

Removed links and songs without files would hardly matter to the four scopes followed today, since one of them asks for MP3 and the other three do not look at the format. I therefore add a fifth scope, which filters for the format "NONE". Widening `pick(6)` to `pick(10)` changes the random sequence, but the seed is still fixed, so every run takes the same steps. The guard that deletes only when more than three songs exist stays, so the song pick still has a positive count. The track removal returns early when there are no tracks, for the same reason.

Random steps alone are hard to read when they fail, so the new kinds of change also get short named tests. One follows a release filter from no songs, to one song once it becomes a track, and back to none when that track is removed. Another follows the "NONE" filter: it starts with "Pdf only", gains "Undated" when its link is removed, and then gains a new song without a file, which must come first in the list. These need titles from followed slots, so `titles` gets an overload that takes slots, and the existing form passes its result to it.

The panel test stops after a delete has taken the count from 6 to 5. I carry it on through the undo, which must bring both the count line and the list model back to 6. Then I choose the handed songs again: both handed songs that existed at the start are there once more, so the line reads "2 songs will be checked". Deleting the other one leaves "1 song will be checked", which also pins the singular form in the panel itself. This relies on the undo completing before it returns, which is how the random test already treats it.

Nothing in the program changes, and no present expectation is loosened. The work rests on the documented meaning of `Followed`, on the store sending each notice synchronously after memory is up to date, and on notices for tracks and links naming the songs they affect. The last point is probably so, because the random test already relies on it when it adds a track or changes a link's path. If a removal turned out not to name its song, the new named tests would show that directly.

@@ -1,9 +1,11 @@
 // Which songs a batch covers: the filters on a small catalogue, the year and genre lists,
-// and the scope panel's count for handed ids of which some were deleted.
+// the scope panel's count for handed ids of which some were deleted, and how the covered
+// songs and the choices follow the catalogue's changes.
 #include <QListView>
 #include <QRadioButton>
 #include <QStringListModel>
 #include <random>
+#include <vector>
 
 #include "platform/date.h"
 #include "store/catalog_store.h"
@@ -20,6 +22,35 @@
 
 // Noon on 1 June, far from both year boundaries, so the year read back is the year given.
 Date inYear(int year) { return Date::fromQDateTime(QDateTime(QDate(year, 6, 1), QTime(12, 0))); }
+
+// A ScopeTargets that follows a store for as long as it lives, and remembers what follow()
+// said of the change notices since the last forget().
+class FollowedScope {
+public:
+    FollowedScope(CatalogStore& store, BatchScope::Kind kind, const BatchScope::Filter& filter,
+                  const QSet<QString>& handed = {})
+        : store_(store) {
+        targets_.reset(store_, kind, handed, filter);
+        targets_.years(store_);  // the choices are kept from here on
+        QObject::connect(&store_, &CatalogStore::changed, &context_, [this](const StoreChange& change) {
+            const ScopeTargets::Followed now = targets_.follow(store_, change);
+            said_.targets |= now.targets;
+            said_.choices |= now.choices;
+        });
+    }
+
+    const std::vector<RecordSlot>& covered() const { return targets_.covered(); }
+    QList<int> years() { return targets_.years(store_); }
+    QStringList genres() { return targets_.genres(store_); }
+    const ScopeTargets::Followed& said() const { return said_; }
+    void forget() { said_ = {}; }
+
+private:
+    CatalogStore& store_;
+    ScopeTargets targets_;
+    ScopeTargets::Followed said_;
+    QObject context_;  // destroyed first, and the connection with it
+};
 
 // Six songs that differ in year, master extension and genre case, so that each filter picks a
 // known subset.
@@ -47,12 +78,16 @@
         });
     }
 
-    // Turns the record slots from `targets` into titles through `store().songs()`, so the list
-    // keeps whatever order `targets` returns. The expected lists below are in catalogue order.
+    // Turns record slots into titles through `store().songs()`, so the list keeps the order of
+    // the slots. The expected lists below are in catalogue order.
+    QStringList titles(const std::vector<RecordSlot>& covered) {
+        QStringList out;
+        for (RecordSlot slot : covered) out << store().songs()[slot].title;
+        return out;
+    }
+    // The same for the slots `targets` works out from the whole catalogue.
     QStringList titles(BatchScope::Kind kind, const BatchScope::Filter& filter, const QSet<QString>& handed = {}) {
-        QStringList out;
-        for (RecordSlot slot : BatchScope::targets(store(), kind, handed, filter)) out << store().songs()[slot].title;
-        return out;
+        return titles(BatchScope::targets(store(), kind, handed, filter));
     }
 };
 
@@ -127,6 +162,26 @@
     EXPECT_TRUE(titles(BatchScope::Kind::filter, filter).isEmpty());
 }
 
+TEST_F(ScopeTest, ReleaseFilterFollowsTheTracks) {
+    const Song a = store().songs()[0];
+    const std::optional<Release> release = store().newRelease();
+    ASSERT_TRUE(release);
+    BatchScope::Filter filter;
+    filter.releaseID = release->id;
+    FollowedScope followed(store(), BatchScope::Kind::filter, filter);
+    EXPECT_TRUE(followed.covered().empty());
+    store().addTrack(a.id, release->id);
+    EXPECT_TRUE(followed.said().targets);
+    EXPECT_EQ(titles(followed.covered()), QStringList{a.title});
+    // Taken off the release, the song is no longer covered, though it stays in the catalogue.
+    followed.forget();
+    const QList<ReleaseTrack> tracks = store().tracksFor(release->id);
+    ASSERT_EQ(tracks.size(), 1);
+    store().removeTrack(tracks[0]);
+    EXPECT_TRUE(followed.said().targets);
+    EXPECT_TRUE(followed.covered().empty());
+}
+
 TEST_F(ScopeTest, HandedIdsThatVanishedAreSkippedButCounted) {
     const QString kept = store().songs()[1].id;
     const QString other = store().songs()[3].id;
@@ -154,10 +209,68 @@
     store().deleteSongs({kept});
     EXPECT_EQ(panel->countLine()->text(), "5 songs will be checked");
     EXPECT_EQ(panel->listModel()->stringList().size(), 5);
+    // Undoing the delete brings the song back into both.
+    store().bundles().undoLastDelete();
+    EXPECT_EQ(panel->countLine()->text(), "6 songs will be checked");
+    EXPECT_EQ(panel->listModel()->stringList().size(), 6);
+
+    // Back at the handed songs, the restored one is covered again; deleting the other leaves one.
+    panel->choice(int(BatchScope::Kind::selection))->click();
+    EXPECT_EQ(panel->countLine()->text(), "2 songs will be checked");
+    store().deleteSongs({other});
+    EXPECT_EQ(panel->countLine()->text(), "1 song will be checked");
+}
+
+TEST_F(ScopeTest, FollowReportsWhatAChangeTouched) {
+    BatchScope::Filter filter;
+    filter.year = 2024;
+    FollowedScope followed(store(), BatchScope::Kind::filter, filter);
+    ASSERT_EQ(titles(followed.covered()), QStringList{"Released 2024"});
+
+    // A new title leaves the covered slots as they are, but the song's line must be shown anew.
+    Song renamed = store().songs()[0];
+    renamed.title = "Renamed";
+    store().save(renamed);
+    EXPECT_TRUE(followed.said().targets);
+    EXPECT_EQ(titles(followed.covered()), QStringList{"Renamed"});
+
+    // 2030 is a new choice, and 2022 goes: no other song counts under it.
+    followed.forget();
+    Song moved = store().songs()[1];
+    moved.dateReleased = inYear(2030);
+    store().save(moved);
+    EXPECT_TRUE(followed.said().choices);
+    EXPECT_EQ(followed.years(), (QList<int>{2030, 2025, 2024}));
+
+    // Moved into the filter's year, the song is covered, and 2030 is no choice any more.
+    followed.forget();
+    moved.dateReleased = inYear(2024);
+    store().save(moved);
+    EXPECT_TRUE(followed.said().targets);
+    EXPECT_TRUE(followed.said().choices);
+    EXPECT_EQ(titles(followed.covered()), (QStringList{"Renamed", "Created 2022"}));
+}
+
+TEST_F(ScopeTest, SongsWithoutAudioFollowTheirLinks) {
+    BatchScope::Filter filter;
+    filter.format = "NONE";
+    FollowedScope followed(store(), BatchScope::Kind::filter, filter);
+    ASSERT_EQ(titles(followed.covered()), QStringList{"Pdf only"});
+    const std::optional<FileLink> master = store().masterAudio(store().songs()[2].id);
+    ASSERT_TRUE(master);
+    store().remove(*master);
+    EXPECT_TRUE(followed.said().targets);
+    EXPECT_EQ(titles(followed.covered()), (QStringList{"Undated", "Pdf only"}));
+    // A new song has no file yet, and it stands before the first one.
+    followed.forget();
+    ASSERT_TRUE(store().newSong(QStringLiteral("No file")));
+    EXPECT_TRUE(followed.said().targets);
+    EXPECT_EQ(titles(followed.covered()), (QStringList{"No file", "Undated", "Pdf only"}));
 }
 
 // The covered songs and the year and genre choices, kept in step notice by notice, equal what
-// the whole catalogue gives after every one of many random changes, in every scope.
+// the whole catalogue gives after every one of many random changes, in every scope; and
+// follow() reports each change that makes them differ.
 TEST_F(ScopeTest, FollowingChangesEqualsWorkingItAllOut) {
     // A fixed seed makes the 60 steps the same on every run; `pick(n)` gives 0 to n−1, and n must
     // not be 0.
@@ -182,25 +295,27 @@
     BatchScope::Filter byGenreAndRelease;
     byGenreAndRelease.genre = "Pop";
     byGenreAndRelease.releaseID = release->id;
-    // All four kinds are followed: the whole catalogue, the handed ids, and two filters that each
-    // combine two conditions.
+    BatchScope::Filter withoutAudio;
+    withoutAudio.format = "NONE";
+    // Followed are the whole catalogue, the handed ids, two filters that each combine two
+    // conditions, and the songs without audio, which songs join as their links are removed.
     const Scope scopes[] = {{BatchScope::Kind::all, {}},
                             {BatchScope::Kind::selection, {}},
                             {BatchScope::Kind::filter, byYearAndFormat},
-                            {BatchScope::Kind::filter, byGenreAndRelease}};
+                            {BatchScope::Kind::filter, byGenreAndRelease},
+                            {BatchScope::Kind::filter, withoutAudio}};
     for (const Scope& scope : scopes) {
-        ScopeTargets followed;
-        followed.reset(store(), scope.kind, handed, scope.filter);
-        followed.years(store());  // the choices are kept from here on
-        // The lambda holds `followed` by reference, so the connection must be dropped before
-        // `followed` goes out of scope at the end of the iteration.
-        const QMetaObject::Connection following = QObject::connect(
-            &store(), &CatalogStore::changed, [&](const StoreChange& c) { followed.follow(store(), c); });
+        // Ends its connection itself, also when an ASSERT below leaves the test.
+        FollowedScope followed(store(), scope.kind, scope.filter, handed);
         for (int step = 0; step < 60; ++step) {
+            const std::vector<RecordSlot> coveredBefore = followed.covered();
+            const QList<int> yearsBefore = followed.years();
+            const QStringList genresBefore = followed.genres();
+            followed.forget();
             const RecordList<Song>& songs = store().songs();
             // Picked before the switch, so every case works on a song that exists at this step.
             const Song& some = songs[size_t(pick(int(songs.size())))];
-            switch (pick(6)) {
+            switch (pick(10)) {
                 case 0:  // a new song
                     addSong(QStringLiteral("New %1").arg(step), masters[pick(4)], [&](Song& s) {
                         s.genre = genres[pick(4)];
@@ -235,15 +350,37 @@
                 case 5:  // the deleted songs come back
                     store().bundles().undoLastDelete();
                     break;
+                case 6:  // a new song before the first one, without a file
+                    store().newSong(QStringLiteral("First %1").arg(step));
+                    break;
+                case 7:  // the master is no longer linked
+                    if (const auto master = store().masterAudio(some.id)) store().remove(*master);
+                    break;
+                case 8: {  // a song leaves the release
+                    const RecordList<ReleaseTrack>& tracks = store().tracks();
+                    if (tracks.empty()) break;
+                    const ReleaseTrack track = tracks[size_t(pick(int(tracks.size())))];
+                    store().removeTrack(track);
+                    break;
+                }
+                case 9:  // every list read again, so that songs may get other slots
+                    store().reloadAll();
+                    break;
             }
             // After each change, the followed state must equal a full recomputation over the whole
             // catalogue; ASSERT stops at the first step that differs.
             ASSERT_EQ(followed.covered(), BatchScope::targets(store(), scope.kind, handed, scope.filter))
                 << "step " << step;
-            ASSERT_EQ(followed.years(store()), BatchScope::years(store())) << "step " << step;
-            ASSERT_EQ(followed.genres(store()), BatchScope::genres(store())) << "step " << step;
+            ASSERT_EQ(followed.years(), BatchScope::years(store())) << "step " << step;
+            ASSERT_EQ(followed.genres(), BatchScope::genres(store())) << "step " << step;
+            // follow() may report more than these differences, but it must not miss one.
+            if (followed.covered() != coveredBefore) {
+                ASSERT_TRUE(followed.said().targets) << "step " << step;
+            }
+            if (followed.years() != yearsBefore || followed.genres() != genresBefore) {
+                ASSERT_TRUE(followed.said().choices) << "step " << step;
+            }
         }
-        QObject::disconnect(following);
     }
 }
 
